The full-disk tests ask for the last character of result files without first making sure that the files hold anything. If the program leaves `out/gauges.txt` or `sections.txt` empty, that is undefined behaviour and may crash the test program. An error message that breaks off before its line end also goes unnoticed on the small disk whenever a complete message precedes it. Please make an empty or unfinished output an ordinary test failure that names the output and shows any unfinished line. On the small disk, also hold every row of `sections.txt` to its four columns.

These tests exist to show that a run which meets a disk without room leaves whole files behind. An empty result is therefore one of the most likely faults they would have to report. At present it is also the fault that several of the checks handle worst, because they call `back()` on the text that `folder.read` returns without asking whether it is empty.

`expect_complete` is safe in this respect: its `ASSERT_FALSE(text.empty())` stands before `text.back()`. The gauge check in `LeavesTheOtherResultsWhole` has no such guard. It compares the number of lines with 2 through `EXPECT_EQ`, which records a failure but lets the test carry on, and then it calls `back()` on a fresh read of the same file. The end of the small-disk test does the same for `out/gauges.txt` and for `sections.txt`, without even a line count before it.

Calling `back()` on an empty `std::string` is undefined behaviour. In an ordinary build it may read some unrelated byte and fail with a puzzling character. With the assertions of the standard library enabled, it aborts the process. An abort would lose the other checks, and it would probably also skip the fixture's cleanup, which matters for a test that mounts a disk. A missing file leads to the same place, because `TemporaryFolder::read` returns an empty text when there is nothing to read.

The check of standard error has a related gap. `support::lines` leaves out an unfinished last line, so `ASSERT_GE(lines(result.err).size(), 1U)` and the loop after it look at complete lines alone. If one good message is followed by a second that breaks off, the fragment is dropped and the test passes. The messages in this file all end with a newline, so requiring that ending here asks for nothing new from the program.

All of these places ask one question: does this text hold something, and is its last line finished? I want a single function to answer it, with emptiness tested before the last character is touched. It should return a `testing::AssertionResult`, so that the failure message can say which output is wrong and in what way. I call it `ends_whole` and make it a free function that takes a name and a text, because standard error is not a file in the folder.

The smaller alternative is to put an `ASSERT_FALSE(...empty())` in front of each unguarded `back()`. That removes the undefined behaviour, but it repeats the same pair of checks in every place, and the next check of this sort could forget it again. It also ends the test at the first empty file, so an empty gauge file would hide the state of `sections.txt`. With `EXPECT_TRUE` on a result that is safe for empty texts, both files are examined in the same run.

Take an empty `out/gauges.txt` in `LeavesTheOtherResultsWhole`. Under the present lines, the line count fails with 0 against 2, and then `back()` is called on the empty string, with no defined outcome. Under the new lines, the count still fails in the same way, the next check fails with the message "out/gauges.txt is empty", and the test goes on to `sections.txt`.

For standard error, take a complete "No space left on device." message followed by the fragment "Error. The fi". Today `lines` returns one line, the assertion accepts it, the loop approves that line, and the fragment is never mentioned. With the new assertion the test fails with "standard error ends within a line: Error. The fi". An empty standard error is still a fatal failure, as it is now. So is a lone fragment, which `lines` already reduces to zero lines today.

`sections.txt` deserves slightly more on the small disk. The present check looks at its last character alone, so a row that lost a column but kept its newline would pass. The preceding test already expects three tabs in the single row of that file. The small-disk test probably starts from the same case and changes only its snapshots and gauges, so each row there should have that width as well. The number of rows depends on when the disk fills up, so I do not want to fix it.

That calls for a split of `expect_complete`. The part that checks the ending and the tabs becomes `expect_table`, which accepts any number of lines, and `expect_complete` adds the exact row count to it. The fatal assertion for an empty text becomes a non-fatal one, but nothing is loosened: the test still fails, the loop over no lines does nothing, and the row count is now reported too. For the gauges I keep to the ending, through `expect_whole`, because nothing here establishes that their header is as wide as their rows.

The fragment in the message comes from `text.substr(text.rfind('\n') + 1)`. If the text has no newline at all, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole text is shown. That is the right answer for a file that stops within its first line. A text that is just one newline counts as finished, since this function judges the ending and leaves the content to the other checks.

The failing paths should not be reached when the program behaves well, so the ordinary runs cannot show that they work. I therefore want a small direct test with fixed texts: a lone newline and two finished rows are accepted, while an empty text, a text without any newline and a text with an unfinished second line are refused. It should also compare the messages, because naming the output and quoting the fragment is half of the benefit. It needs neither a run nor a mounted disk, so it is not skipped where mounting is forbidden.

@@ -11,6 +11,18 @@
 // The message expected when a result under name meets a device without room.
 std::string error_of(const std::string& name) {
   return "Error. The file " + name + " couldn't be written completely: No space left on device.\n";
+}
+
+// Whether text, the content of name, isn't empty and ends in a newline. Emptiness is tested first
+// because an empty text has no last character to look at.
+testing::AssertionResult ends_whole(const std::string& name, const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << name << " is empty";
+  if (text.back() != '\n') {
+    // Without any newline, rfind gives npos, and npos + 1 is 0: the whole text is shown.
+    const std::string rest = text.substr(text.rfind('\n') + 1);
+    return testing::AssertionFailure() << name << " ends within a line: " << rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FullDisk : public CaseTest {
@@ -27,18 +39,43 @@
     std::filesystem::remove(folder.file(name));
     std::filesystem::create_symlink("/dev/full", folder.file(name));
   }
-  // A whole file here is one that isn't empty, ends in a newline, has rows lines, and has the same
-  // count of tabs on each line.
+  // A whole file here is one that isn't empty and ends in a newline.
+  void expect_whole(const std::string& name) {
+    EXPECT_TRUE(ends_whole(name, folder.read(name)));
+  }
+  // A complete file is a whole table, as below, with exactly rows lines.
   void expect_complete(const std::string& name, std::size_t rows, int tabs_per_row) {
+    expect_table(name, tabs_per_row);
+    EXPECT_EQ(lines(folder.read(name)).size(), rows) << name;
+  }
+  // A whole table is a whole file with the same count of tabs on each line, however many lines
+  // there are.
+  void expect_table(const std::string& name, int tabs_per_row) {
     const std::string text = folder.read(name);
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.back(), '\n') << name;
-    EXPECT_EQ(lines(text).size(), rows) << name;
+    EXPECT_TRUE(ends_whole(name, text));
     for (const std::string& line : lines(text)) {
       EXPECT_EQ(support::occurrences(line, "\t"), tabs_per_row) << name << ": " << line;
     }
   }
 };
+
+// The check itself: the runs below only show that it accepts whole files.
+TEST(WholeText, IsNeitherEmptyNorUnfinished) {
+  EXPECT_TRUE(ends_whole("a.txt", "\n"));
+  EXPECT_TRUE(ends_whole("a.txt", "1\t2\n3\t4\n"));
+
+  const testing::AssertionResult empty = ends_whole("a.txt", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "a.txt is empty");
+
+  const testing::AssertionResult first_line = ends_whole("a.txt", "1\t2");
+  EXPECT_FALSE(first_line);
+  EXPECT_STREQ(first_line.message(), "a.txt ends within a line: 1\t2");
+
+  const testing::AssertionResult second_line = ends_whole("a.txt", "1\t2\n3");
+  EXPECT_FALSE(second_line);
+  EXPECT_STREQ(second_line.message(), "a.txt ends within a line: 3");
+}
 
 TEST_F(FullDisk, EndsTheRunForEveryKindOfResult) {
   const std::vector<std::string> names = {"out/gauges.txt", "sections.txt", "out/pic_0_50.txt",
@@ -65,7 +102,7 @@
   // columns. gauges.txt keeps a header and one row, and sections.txt keeps one row of 4 columns.
   expect_complete("out/pic_0_00.txt", 25, 6);
   EXPECT_EQ(lines(folder.read("out/gauges.txt")).size(), 2U);
-  EXPECT_EQ(folder.read("out/gauges.txt").back(), '\n');
+  expect_whole("out/gauges.txt");
   expect_complete("sections.txt", 1, 3);
 }
 
@@ -94,7 +131,8 @@
   c.add_gauges({{0.6, 0.2}}, 0.25);
   const RunResult result = run();
   EXPECT_EQ(result.status, 255);
-  ASSERT_GE(lines(result.err).size(), 1U);
+  // lines() leaves out an unfinished last line, so a message that breaks off is caught here.
+  ASSERT_TRUE(ends_whole("standard error", result.err));
   // Each error line must name a file under out/ and the full device, whichever file hit the limit
   // first.
   for (const std::string& line : lines(result.err)) {
@@ -113,9 +151,9 @@
   // More than five whole snapshots show that several were written before the disk filled.
   EXPECT_GT(snapshots, 5U);
   expect_complete("out/enveloppe.txt", 24, 3);
-  EXPECT_EQ(folder.read("out/gauges.txt").back(), '\n');
-  const std::string sections = folder.read("sections.txt");
-  EXPECT_EQ(sections.back(), '\n');
+  // How many rows these two have depends on when the disk filled.
+  expect_whole("out/gauges.txt");
+  expect_table("sections.txt", 3);
 }
 
 }  // namespace
